The load tests here read PNG pictures only through a path. The loader also accepts the bytes of a PNG held in memory together with a name, and nothing in these tests checks that form. It should be held to the same promises. For each kind of file already tried, bytes in memory should give the same size, channels and values as the path does. Truncated bytes, and a picture wider than the limit, should be refused with the exact message carrying the given name. A picture exactly at the limit should still load.

The header declares two forms of load_png. One takes a path; the other takes a pointer, a size and a name, and promises the same result, with the name standing in for the path in messages. The load checks I am looking at all go through the path form: the kinds loop calls load_png(path), and the truncation and width checks call load_failure, which takes a std::filesystem::path. If the memory form treated its size wrongly or put the wrong text in its message, these checks would still pass.

The cheapest useful check is a comparison. The kinds loop already compares the path load with values worked out by hand, so I do not need a second table of expected floats for memory. It is enough to read the same file's bytes with test::read_file, load them from memory, and require equal width, height, channels and data. That goes into a helper, expect_same_from_memory, which takes the path and the image already loaded from it. PlaneBuffer's equality compares size and bits, so EXPECT_EQ on data is an exact comparison, and no tolerance can hide a different conversion.

I could write a separate test with one RGB picture in memory instead. That would be shorter to read, but it would cover a single colour type, whereas the loop already goes through its cases and overwrites one file for each. One call at the end of the loop body gives every case in it a memory check. SCOPED_TRACE probably names the kind already when something fails there, so the helper needs no label of its own.

As an example, take a 16-bit grey sample of 40000. Under the present lines, its path load is compared with float(40000.0 / 65535.0), about 0.61036, and the memory form is never called. With the new call, the same bytes are loaded from memory and must give that identical float in the same position. A memory loader that kept only the high byte, 156, would give about 0.61176 and fail, where today it goes unnoticed.

Failures need their own small helper, because load_failure accepts only a path. memory_load_failure follows its shape: it returns the message of a std::runtime_error, or "no exception" when the load wrongly succeeds. I give it the size separately from the string instead of always using bytes.size(). This lets the truncation check pass the whole file's bytes with a smaller size, so the rest of the picture still sits in memory right behind the cut. A loader that ignored the size would then succeed and return "no exception", whereas a shortened copy would make that mistake harder to see reliably.

For a cut with keep equal to 20, the present lines write 20 bytes to a file and expect "Cannot decode PNG: " followed by that file's path. The new expectation passes whole, keep and "cut bytes", and requires exactly "Cannot decode PNG: cut bytes". The name is deliberately not a path, so the message can match only if the loader uses the name it was given. I leave out a size of zero, since the header does not say how an empty buffer is reported, and I do not want to pin down a guess.

The side limit deserves both halves. kMaxPngSide is 23170, and the present lines check the refusal of a wider file and then that a file of exactly that width loads. I read the wide file's bytes before the path is overwritten and expect the refusal with the name "wide bytes". For the accepted width, I keep the loaded image in a variable so that its width check stands as before and the image can also be compared with the memory load. The picture is one row high, so the extra loads stay small.

The opening comment says that failure tests compare exception text which names the path. That is no longer the full story once a memory failure carries a given name, so the sentence has to mention both. The existing expectations keep their texts and values. The remaining assumption is that both forms share their decoding and limit checks, as the header's wording says; if they did not, these checks would be the right place to find out.

@@ -4,7 +4,8 @@
  * libpng calls under one setjmp. Load tests compare the floats load_png returns with byte_value
  * and similar ratios: each sample over its depth's maximum, expanded to RGB or RGBA. Save tests
  * read the output back untransformed through read_raw and decode_raw, or walk its chunks. Failure
- * tests compare the exact exception text, which names the path.
+ * tests compare the exact exception text, which names the path or, for a PNG held in memory, the
+ * name given with its bytes.
  */
 #include "io/png_io.hpp"
 
@@ -178,6 +179,28 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The same for the first `size` of `bytes`, loaded from memory under `name`. The size is separate
+// so that a test can leave the rest of a picture right behind the end it gives.
+std::string memory_load_failure(const std::string& bytes, std::size_t size, const std::string& name) {
+  try {
+    load_png(bytes.data(), size, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Loads the bytes of the file at `path` from memory and expects exactly `from_file`, the image
+// that loading the path gave.
+void expect_same_from_memory(const std::filesystem::path& path, const Image& from_file) {
+  const std::string bytes = test::read_file(path);
+  const Image image = load_png(bytes.data(), bytes.size(), "bytes in memory");
+  EXPECT_EQ(image.width, from_file.width);
+  EXPECT_EQ(image.height, from_file.height);
+  EXPECT_EQ(image.channels, from_file.channels);
+  EXPECT_EQ(image.data, from_file.data);
 }
 
 // A 3 x 2 RGB file whose samples cover 0, 128 and 255.
@@ -307,6 +330,7 @@
     ASSERT_EQ(image.channels, k.channels);
     ASSERT_EQ(image.width, k.png.width);
     for (const auto& [c, x, y, value] : k.values) EXPECT_EQ(image.at(c, x, y), value) << c << " " << x << " " << y;
+    expect_same_from_memory(path, image);
   }
 }
 
@@ -395,6 +419,9 @@
     std::fwrite(whole.data(), 1, keep, f);
     std::fclose(f);
     EXPECT_EQ(load_failure(cut), "Cannot decode PNG: " + cut.string()) << keep;
+    // In memory the missing bytes still follow the given size, so a load that read past it would
+    // succeed.
+    EXPECT_EQ(memory_load_failure(whole, keep, "cut bytes"), "Cannot decode PNG: cut bytes") << keep;
   }
 }
 
@@ -409,12 +436,17 @@
   const auto path = dir.path() / "wide.png";
   write_png(path, wide);
   EXPECT_EQ(load_failure(path), "Cannot decode PNG: " + path.string());
+  // The limit holds for bytes in memory too.
+  const std::string wide_bytes = test::read_file(path);
+  EXPECT_EQ(memory_load_failure(wide_bytes, wide_bytes.size(), "wide bytes"), "Cannot decode PNG: wide bytes");
 
   wide.width = kMaxPngSide;
   // Keeps samples matching the narrower width, as write_png asserts.
   wide.samples.pop_back();
   write_png(path, wide);
-  EXPECT_EQ(load_png(path).width, kMaxPngSide);
+  const Image widest = load_png(path);
+  EXPECT_EQ(widest.width, kMaxPngSide);
+  expect_same_from_memory(path, widest);
 }
 
 TEST(SavePng, ClampsThenTruncates) {
